When the list sits next to another widget that also widens with the window, the columns can stay cut short even though the screen still has room. The form grows once by the missing width, but the list receives only its share of that. The form should keep growing until the columns fit or it can grow no further, so that long texts are readable. Where the list takes all the extra width, the resulting size should stay as it is.

The present code computes `around` as the form's width less the tree's width, plus the tree's frame and the scroll bar, and then resizes the form once to `needed + around`. That is right only if everything beside the tree keeps its width while the form grows. In a horizontal layout or a splitter with a second widget that also expands, the tree gets only part of the gain. Nothing measures the tree again afterwards, so the giving column ends up shortened although the screen could take a wider form. The header promises growth as far as the screen allows, and this case falls short of that.

Take a form 400 wide and a tree 200 wide, sharing the width equally with a neighbour, with `needed` at 246, a frame width of 1 and a scroll bar of 16. Now `around` is 218 and the form becomes 464, but the tree only reaches 232 where it needs 264, so 32 pixels are missing. Under the new lines the first step is the same 64 pixels, then the tree is measured again and the form grows by 32, 16, 8 and so on until the tree is 264 wide, with the form at about 528. If the tree is instead 380 wide in that form, gets all the gain and has `needed` at 450, both versions make the form 488 in one step.

I could scale the next step by the share the tree received, which would converge faster. However, that share can change when a neighbour reaches its maximum width, and the form would then grow further than the texts need. Stepping by the width still missing avoids that kind of overshoot. It costs a few more layout passes, which should matter little for a form that is probably still hidden.

The loop has to end in every case. If the form comes out narrower than the step asked for, the screen or the form's own maximum has stopped it, and we return after the resizes have been delivered. If the tree gains nothing, there are two possible causes. A step of one or two pixels can be lost when the layout rounds the shares, so the step doubles and is tried again. Once a step of at least 16 pixels brings the tree nothing, I treat the tree as not following the form and stop. The price is that a fixed-width tree that is just a few pixels short makes the form grow slightly more than today.

A test should put the tree beside an equally expanding widget in a hidden form, and check that the tree reaches the needed width when the screen has room. It should also cover a tree that lacks a single pixel, a tree of fixed width, for which the call must return, and a form whose maximum width stops the growth. A form with the tree alone in its layout should still get the width that one step gives.

@@ -37,6 +37,33 @@
     }
 }
 
+// Grows the form until the tree is `wanted` wide or the form can grow no
+// more. Widgets beside the tree may take a share of what the form gains, so
+// the tree is measured again after each step.
+void growForTree(QWidget &form, const QTreeView &tree, int wanted)
+{
+    // A tree that gains nothing from a step this wide does not follow the
+    // form's width; a smaller one may be lost in the layout's rounding.
+    constexpr int tellingStep = 16;
+
+    int step = wanted - tree.width();
+    while (step > 0) {
+        const int formBefore = form.width();
+        const int treeBefore = tree.width();
+        form.resize(formBefore + step, form.height());
+        screenFit::fitToScreen(form);
+        deliverPendingResizes(form);
+        if (form.width() < formBefore + step)
+            return;
+        if (tree.width() > treeBefore)
+            step = wanted - tree.width();
+        else if (step < tellingStep)
+            step *= 2;
+        else
+            return;
+    }
+}
+
 } // namespace
 
 void fitColumns(QWidget &form, QTreeView &tree, int givingColumn)
@@ -55,16 +82,10 @@
         if (!header->isSectionHidden(column))
             needed += std::max(view.sizeHintForColumn(column), header->sectionSizeHint(column));
     }
-    // Everything of the form beside the tree's viewport, with room for the
-    // vertical scroll bar that a long list brings. Taken from the tree's own
-    // width, laid out at the form's present width above.
+    // The tree itself also needs its frame and room for the vertical scroll
+    // bar that a long list brings.
     const int scrollBar = tree.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &tree);
-    const int around = form.width() - tree.width() + 2 * tree.frameWidth() + scrollBar;
-    if (needed + around > form.width()) {
-        form.resize(needed + around, form.height());
-        screenFit::fitToScreen(form);
-        deliverPendingResizes(form);
-    }
+    growForTree(form, tree, needed + 2 * tree.frameWidth() + scrollBar);
     // The other columns keep the width their texts need; the giving column
     // takes the rest of the list's width, whatever the form's width is now
     // or becomes: its texts whole where the form could grow for them,
